FirFilter spends as much work on taps that are 0 as on any others, although they add nothing for finite samples. Half-band filters, which suit an output for every second sample, consist largely of such taps. Make their zero taps cheap, without changing the output for finite samples.

Today filter goes through every index k of taps and loads vectors of samples for each tap, whatever its value. The last loop of spread is just as indifferent: it makes each shifted copy from 1 to copyCount - 1, whether or not a tap reads from it. In a half-band filter almost every second tap is 0, so much of the multiplying and copying serves products that are 0.

I skip a tap of 0 inside filter, and in spread I make a shifted copy only if a nonzero tap uses it. Dropping the zeros from m_taps would look simpler, but spread takes its bound from m_taps.size(), and the length of the response has to survive. The check in filter runs once per tap for a whole block of vectors, so it should cost little. In spread, the taps that share a copy lie copyCount * m_every apart, starting at stream + copy * m_every, and the search stops at the first nonzero one. Copy 0 stays unconditional, because the others are made from it.

Take the taps a, 0, b, 0, c with a, b and c nonzero, and m_every equal to 2. At present filter processes five taps per block, and spread makes copyCount - 1 shifted copies for each of the two streams. With the change filter processes three taps. Stream 0 gets only the shifted copies 1 and 2, for the taps at k = 2 and k = 4, and stream 1 gets none, because its taps at k = 1 and k = 3 are 0.

The sums start at positive zero, so adding a zero of either sign leaves them as they are, and finite samples give identical output. An infinite or NaN sample is different: multiplied by 0 it gives NaN today, whereas a skipped tap ignores it. A test should compare half-band taps with a plain sum, for m_every of 1 and 2 and over several calls of process. It should also include a zero tap that shares its copy with a later nonzero tap, since that copy must still be made.

@@ -25,6 +25,9 @@
         for (std::size_t k = 0; k < taps.size(); ++k) {
             const float* place = copies + places[k] + first;
             const float tap = taps[k];
+            // It would add nothing, and the copy that it would take may not have been made.
+            if (tap == 0.0F)
+                continue;
             ORVANE_UNROLLED
             for (std::size_t n = 0; n < vectors; ++n) {
                 Floats factors;
@@ -42,6 +45,7 @@
 
 // A vector that lies in two lines of memory takes twice as long to load. So samples are copied, one
 // copy for each place of a sample in a vector: every tap finds a copy where its vectors are lines.
+// Taps of 0 are left out, and so are the copies that only they would take.
 FirFilter::FirFilter(const std::vector<float>& taps, float scale, std::size_t every)
     : m_taps(taps.rbegin(), taps.rend())
     , m_scale(scale)
@@ -69,8 +73,15 @@
             first[2 * k] = sample.real();
             first[2 * k + 1] = sample.imag();
         }
-        for (std::size_t copy = 1; copy < copyCount; ++copy)
-            std::copy(first + 2 * copy, first + 2 * needed, first + copy * m_length);
+        for (std::size_t copy = 1; copy < copyCount; ++copy) {
+            // The taps that take this copy lie this far apart; often all of them are 0.
+            bool used = false;
+            for (std::size_t k = stream + copy * m_every; !used && k < m_taps.size();
+                 k += copyCount * m_every)
+                used = m_taps[k] != 0.0F;
+            if (used)
+                std::copy(first + 2 * copy, first + 2 * needed, first + copy * m_length);
+        }
     }
 }
 
